A card row with a malformed code or shift time is still turned into a write command. A time such as "8:30" goes out as three digits, so the command is the wrong length and cannot be trusted. ComandoGravaLinha should give no command unless the code is sixteen hex digits and each time comes to four digits, with a time not given still sent as "0000". CartaoDoArquivo should refuse a line whose applicable times fail the same rule. LinhaDoSlot should show "--:--" for a slot time shorter than four characters, where today it can throw.

ComandoGravaLinha already has a way to say that a row cannot be stored: it returns std::nullopt. At present it uses it only when tipo is empty or its first character is not a hex digit. The code goes to ComandoGravaCartao as it stands, and each time goes through HorarioParaComando and is passed on whatever comes back. The function therefore checks one field out of three and trusts the other two.

The times are where this does harm. HorarioParaComando is a converter, not a validator: "hh:mm" becomes "hhmm", a text that is empty or "----" without its colons becomes "0000", and any other text comes back without its colons. The comment on ComandoGravaCartao asks for "hhmm" each, so the four times should fill sixteen characters. Take a row with the times "8:30", "12:00", "" and "". Today they become "830", "1200", "0000" and "0000", which is fifteen characters. The controller probably reads these fields by position, so it would either reject the command or take the wrong shift hours.

The code has the same weakness. checkRtaCardSave is documented as comparing the reply with characters 7 to 22 of the command, which is exactly sixteen characters. A shorter code would move the times into that range. CodigoCartaoValido already states the rule of sixteen hex digits, and CartaoDoArquivo and the card editor already use it, so I call it in ComandoGravaLinha as well and do not write a second version of the rule.

For the times I want one private helper that converts all four and returns either the complete set or nothing. Both ComandoGravaLinha and CartaoDoArquivo need the same answer, and sharing the helper means that a time accepted from a file is also accepted for the command. I considered making HorarioParaComando itself refuse bad text, but it is public, returns a plain string and has tests on its results. Returning "0000" for bad text would be worse, because it would silently replace a mistyped shift hour with no hour at all.

The rule is exactly four decimal digits after the conversion. I deliberately do not check the range of the hour and minute. A shift that ends at "24:00" may well be a legitimate value for the controller, and nothing in these lines says otherwise. What I can justify from the code is the shape of the field, since a wrong length or a stray letter is what breaks the command. A row with "08:30", "12:00", "" and "" still gives "0830", "1200", "0000" and "0000", and the flags and type are chosen as before.

CartaoDoArquivo checks the code and the two hex digits of the pair, then returns whatever CartaoDaLinha makes of the line. So "0000000011112222;41;8:30;12:00;;;" loads today as a card limited to shifts, with "8:30" as its first time. If only ComandoGravaLinha became stricter, that card would sit in the list and never be storable. Refusing the line on load fits how this function already treats a bad code or pair.

I apply the check to the parsed card and not to the raw fields. The times count only when the flags hold the shifts or the wash machine, and CartaoDaLinha is the function that applies that rule. A line such as "0000000011112222;21;8:30;;;;" has flags 2, so its times do not apply, the card keeps "--:--" and the line still loads. Empty times on a shift card also load as before, because they convert to "0000". The caller in card_files.cpp already tests the returned optional, so a refused line needs no new handling there.

The remaining gap is in the other direction. horarioDoSlot takes substr(2, 2) of the slot time, and std::string_view::substr throws std::out_of_range when the start lies past the end. An empty time, which is what a default TSlotCartao holds, therefore throws, while "08" gives the half-finished text "08:". Returning std::nullopt from LinhaDoSlot would be misleading, since its contract reserves that for a free slot or the end of the memory, and an occupied position could then be shown as free. Using kSemHorario keeps the card in the list, and "--:--" is already the text for no time.

One caller deserves a look. card_memory.cpp compares the ComandoGravaLinha result of the row read back with that of the row in the list, and two empty optionals compare equal. That is already possible with a bad type. It should be harmless as long as a row without a command is never sent, which still has to be checked in that file.

Tests should pin down that ComandoGravaLinha gives nothing for a fifteen-digit code, for "8:30" and for "ab:cd", and the same command as today for a valid row with empty or "--:--" times. For files, the flags 4 line above should be refused and the flags 2 line accepted. For slots, an empty time and "08" should both appear as "--:--;", while "0830" stays "08:30;".

@@ -1,8 +1,10 @@
 /*
  * Converts card memory entries between decoded slots, semicolon-terminated list lines, card-file
  * lines and write commands. LinhaDoSlot turns a slot into a list line, and CartaoDaLinha parses
- * such a line into a LinhaCartao. ComandoGravaLinha builds the write command from a LinhaCartao.
- * LinhaArquivoCartao and CartaoDoArquivo save and load the file form, which has no position field.
+ * such a line into a LinhaCartao. ComandoGravaLinha builds the write command from a LinhaCartao, or
+ * gives nothing when the type, the code or a time is malformed. LinhaArquivoCartao and
+ * CartaoDoArquivo save and load the file form, which has no position field; a file line with a
+ * malformed code, pair or applicable time is refused.
  * A card's pair is a flags hex digit (bit 2 for liberaBomba, 4 for apenasTurnos, 8 for lavagem)
  * followed by a type hex digit from 1 to 15; "0F" is the full-control card.
  */
@@ -50,9 +52,26 @@
     return result;
 }
 
-// "0830" becomes "08:30".
+// The four times of a card as the write command takes them, "hhmm" each. Gives nothing when one of
+// them does not come to exactly four decimal digits: "8:30" would go out as "830" and leave the
+// command one character short. A time not given counts as "0000" and is accepted.
+std::optional<std::array<std::string, 4>> horariosParaGravar(const LinhaCartao& cartao)
+{
+    std::array<std::string, 4> horarios;
+    for (std::size_t i = 0; i < horarios.size(); ++i) {
+        horarios[i] = HorarioParaComando(cartao.horarios[i]);
+        if (horarios[i].size() != 4 || !platform::text::IsAllDigits(horarios[i]))
+            return std::nullopt;
+    }
+    return horarios;
+}
+
+// "0830" becomes "08:30". A time with fewer than four characters has no complete hour and minute,
+// so it becomes "--:--".
 std::string horarioDoSlot(std::string_view hhmm)
 {
+    if (hhmm.size() < 4)
+        return std::string(kSemHorario);
     return std::string(hhmm.substr(0, 2)) + ":" + std::string(hhmm.substr(2, 2));
 }
 
@@ -115,7 +134,7 @@
     // they are.
     posicaoTexto.insert(0, posicaoTexto.size() < 6 ? 6 - posicaoTexto.size() : 0, '0');
     // substr(4) drops the "X - " prefix of TextoTipoCartao and leaves just the name. Each time
-    // then follows as "HH:MM;".
+    // then follows as "HH:MM;", or as "--:--;" when the slot holds an incomplete one.
     std::string linha = posicaoTexto + ";" + slot.codigo + ";" + slot.flags + slot.tipo + " - " +
                         TextoTipoCartao(slot.tipo).substr(4) + ";";
     for (const std::string& hhmm : slot.horarios)
@@ -151,18 +170,21 @@
     return hhmm;
 }
 
-// The first character of tipo is the type digit. A missing or non-hex type gives no command.
+// The first character of tipo is the type digit. There is no command when the type is missing or
+// not hex, when the code is not sixteen hex digits, or when a time does not come to four digits.
 std::optional<std::string> ComandoGravaLinha(const LinhaCartao& cartao)
 {
     if (cartao.tipo.empty() || !hexDigit(cartao.tipo[0]))
         return std::nullopt;
-    std::array<std::string, 4> horarios;
-    for (std::size_t i = 0; i < 4; ++i)
-        horarios[i] = HorarioParaComando(cartao.horarios[i]);
+    if (!CodigoCartaoValido(cartao.codigo))
+        return std::nullopt;
+    const auto horarios = horariosParaGravar(cartao);
+    if (!horarios)
+        return std::nullopt;
     // The full-control card always goes as "0F", whatever its marks.
     const char flags = cartao.tipo[0] == 'F' ? '0' : DigitoFlags(cartao);
     return ComandoGravaCartao(flags, cartao.tipo[0], cartao.codigo,
-                              {horarios[0], horarios[1], horarios[2], horarios[3]});
+                              {(*horarios)[0], (*horarios)[1], (*horarios)[2], (*horarios)[3]});
 }
 
 // The file form is code;pair and name;four times; with no position. The pair is rebuilt from the
@@ -182,7 +204,12 @@
     const auto f = campos(linha, 2);
     if (f.size() < 2 || !CodigoCartaoValido(f[0]) || f[1].size() < 2 || !hexDigit(f[1][0]) || !hexDigit(f[1][1]))
         return std::nullopt;
-    return CartaoDaLinha("-----;" + std::string(linha));
+    LinhaCartao cartao = CartaoDaLinha("-----;" + std::string(linha));
+    // The times are checked on the parsed card, so that a malformed time refuses the line only
+    // when the times apply to the card. Otherwise the card would load but could never be written.
+    if (!horariosParaGravar(cartao))
+        return std::nullopt;
+    return cartao;
 }
 
 // Types 3 and 7–12 share one rule, types 4–6 and 13–14 share another, and types 1, 2 and 15 each
